The dictation recorder tests mostly check that Stop gives some bytes, or the right number of them. A recording with silent, mixed-up or leftover audio of the right length would pass the private-folder and recovery checks, and the state table accepts any non-empty answer. We want successful recordings in these tests compared with the expected WAV over their full length, with a short and readable failure. Also cover recordings of different lengths in a row, a recording after a cancelled longer one, and one made after the device is replaced, because users dictate repeatedly in one session.

The recorder exists to hand dictated audio to the speech service, so the content of the bytes matters more than the fact that some arrive. In the state table, a Stop step reduces its answer to `!TSpraakOpname::Stop(mime, duur, melding).isEmpty()`. The bytes are thrown away in the same expression, so nothing after that line can say what was in them.

Two other places look at the size and stop there. The test with the private temporary folder expects `44 + 32000` bytes, and so does the recording that follows a failed save. A size is a useful check, but it cannot tell a tone from silence, nor this recording from another of equal length.

Take a Stop that returns a bare 44-byte WAV header. Under the present state table `gelukt` becomes true and the step passes whenever success is expected. With a comparison against the expected file for one second, the same answer fails, because 44 bytes is not 32044. The message can then state both numbers, which points straight at the missing samples.

Now take a file of 32044 bytes with a correct header and zeros for all samples. The present size checks accept it. The fake generates a 440 Hz tone with amplitude 8000, whose first sample is 0 and whose second is about 1375. A full comparison therefore fails at byte 46, counted from 0, since bytes 44 and 45 hold the first sample and are zero in both files.

The two-second test goes further, because it searches for the peak and expects exactly 8000. That shows the audio is not silent, yet a peak says nothing about the order of the samples or about a damaged stretch in the middle. I keep that check, since it does not depend on any generated expectation, and put the full comparison next to it.

The expected bytes need a source. I could write the sine formula again in the tests, but then I would have to copy the rounding of the fake, and a tiny difference in floating point could fail a correct recorder. `TNepAudioOpname` already produces the tone, and it keeps no phase between recordings: its only private field is `FNeemt`. A separate instance with the same `Seconden` should therefore give the same samples.

So `VerwachteWav` opens a loose fake, lets it record, and wraps the result with `SpraakWav`. Because that instance is not the recorder's device, its calls do not disturb `Geopend` and `Gesloten` on the device under test, which the state table compares after every step. This matters, since the comparison runs inside that very table.

The price is that the expectation shares code with the program: an error in `SpraakWav` or in the tone would appear on both sides. Checks with literal values must remain for those two, and I leave them untouched. To limit the risk further, the comparison first tests the expected file against a size worked out independently, 44 plus 32000 bytes per second. A loose fake that delivers nothing then fails loudly instead of agreeing with an equally empty answer.

A plain `EXPECT_EQ` on two byte arrays would be shorter, but a mismatch could print tens of thousands of bytes twice. I prefer a function that returns `::testing::AssertionResult` and reports either the two sizes or the position of the first different byte. `IsOpnameVan` reads naturally inside `EXPECT_TRUE`, and the failure is still reported at the line of the calling test.

With that in place, repeated use becomes easy to pin down. The recording passes through a folder on its way out, so a natural mistake would be old bytes remaining behind a shorter new recording. I use lengths 2, 0.5, 1 and 0.25 seconds on one device and in one folder. After the two-second recording of 64044 bytes, the half-second one must be exactly 16044 bytes and must match throughout.

The same test keeps all four answers and compares them again at the end. A returned `QByteArray` should belong to the caller, and a later recording must not alter it. The device counters must end at 4 and 4, so each of the four recordings opens and closes the input once. The chosen lengths are exact in binary, so the size calculation cannot be off by a rounding step.

Cancelling deserves its own case, because `Annuleer` promises to keep nothing. I start a recording with the fake set to two seconds, cancel it, set the fake to half a second and record again. Any audio kept from the first attempt would show in the size or in the content. The clock moves 2 seconds before the cancel and 7 after the second start, so the reported duration must be 7 and not 9.

Replacing the device is the last gap. The present test ends by checking that the new device was not closed by the cancellation, but it never records with it. I give the new fake half a second, record, and expect its tone, a duration of 3 seconds and one open and one close on it. The old device's counter must still be 1, which shows that it is not involved in the later recording.

For the recovery after a failed save, I also expect an empty message, since an old error text next to good bytes would mislead the user. The size checks stay beside the new comparisons, so no existing expectation gets weaker. The new expectations follow from the documented behaviour of the recorder and its fake, so they should hold for the program as it is, but this still has to be confirmed by building and running the tests.

@@ -55,6 +55,37 @@
     QTemporaryDir map;
     TVasteKlok klok{QDateTime(QDate(2026, 12, 15), QTime(10, 0))};
 };
+
+// The file that a recording of that length must give. A separate fake makes the tone, so the
+// counters of the recorder's own device stay as they are. SpraakWav and the tone itself are checked
+// against literal values further on.
+QByteArray VerwachteWav(double seconden)
+{
+    TNepAudioOpname los;
+    los.Seconden = seconden;
+    QString reden;
+    if (!los.Open(reden) || !los.Neem(reden))
+        return QByteArray();
+    return SpraakWav(los.Stop());
+}
+
+// Compares the whole file. A failure gives the sizes or the first different byte, because a print
+// of both files would be tens of thousands of bytes long.
+::testing::AssertionResult IsOpnameVan(const QByteArray& wav, double seconden)
+{
+    const QByteArray verwacht = VerwachteWav(seconden);
+    // Worked out apart from the fake, so an empty expectation cannot match an empty answer.
+    const qsizetype grootte = 44 + static_cast<qsizetype>(seconden * 32000);
+    if (verwacht.size() != grootte)
+        return ::testing::AssertionFailure() << "the expected file has " << verwacht.size() << " bytes instead of " << grootte;
+    if (wav.size() != grootte)
+        return ::testing::AssertionFailure() << "the recording has " << wav.size() << " bytes instead of " << grootte;
+    for (qsizetype i = 0; i < grootte; ++i) {
+        if (wav.at(i) != verwacht.at(i))
+            return ::testing::AssertionFailure() << "the recording differs from byte " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 enum class Actie { Start, Stop, Annuleer };
 
@@ -128,7 +159,11 @@
             case Actie::Stop: {
                 QString mime;
                 int duur = -1;
-                gelukt = !TSpraakOpname::Stop(mime, duur, melding).isEmpty();
+                const QByteArray wav = TSpraakOpname::Stop(mime, duur, melding);
+                gelukt = !wav.isEmpty();
+                if (gelukt) {
+                    EXPECT_TRUE(IsOpnameVan(wav, g.seconden));
+                }
                 // The type is filled in even when there are no bytes to return.
                 EXPECT_EQ(mime, QStringLiteral("audio/wav"));
                 break;
@@ -228,6 +263,54 @@
     // The exact peak is reached: sample 300 lies at 440 * 300 / 16000 = 8.25 periods, the top of
     // the sine.
     EXPECT_EQ(grootste, 8000) << "not silent";
+    EXPECT_TRUE(IsOpnameVan(wav, 2));
+    EXPECT_TRUE(Bestanden().isEmpty());
+}
+
+TEST_F(SpraakOpnameTest, OpnamenNaElkaarBlijvenGescheiden)
+{
+    // One device and one folder for all. A shorter recording follows a longer one, so old bytes
+    // left behind it would show.
+    const double lengten[] = {2, 0.5, 1, 0.25};
+    std::vector<QByteArray> wavs;
+    for (const double seconden : lengten) {
+        SCOPED_TRACE(seconden);
+        Nep().Seconden = seconden;
+        QString melding, mime;
+        int duur = -1;
+        ASSERT_TRUE(TSpraakOpname::Start(melding)) << melding.toStdString();
+        wavs.push_back(TSpraakOpname::Stop(mime, duur, melding));
+        EXPECT_EQ(melding, QString());
+        EXPECT_TRUE(IsOpnameVan(wavs.back(), seconden));
+        EXPECT_TRUE(Bestanden().isEmpty()) << Bestanden().join(u' ').toStdString();
+    }
+    // The bytes handed over earlier are not touched by the later recordings.
+    for (size_t i = 0; i < wavs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(IsOpnameVan(wavs[i], lengten[i]));
+    }
+    EXPECT_EQ(Nep().Geopend, 4);
+    EXPECT_EQ(Nep().Gesloten, 4);
+}
+
+TEST_F(SpraakOpnameTest, GeannuleerdeOpnameKomtNietTerug)
+{
+    // The cancelled recording is the longer one, so audio kept from it would show.
+    Nep().Seconden = 2;
+    QString melding, mime;
+    int duur = -1;
+    ASSERT_TRUE(TSpraakOpname::Start(melding));
+    klok.Verder(2);
+    TSpraakOpname::Annuleer();
+    EXPECT_TRUE(Bestanden().isEmpty());
+
+    Nep().Seconden = 0.5;
+    ASSERT_TRUE(TSpraakOpname::Start(melding));
+    klok.Verder(7);
+    const QByteArray wav = TSpraakOpname::Stop(mime, duur, melding);
+    EXPECT_EQ(melding, QString());
+    EXPECT_EQ(duur, 7) << "counted from the second start";
+    EXPECT_TRUE(IsOpnameVan(wav, 0.5));
     EXPECT_TRUE(Bestanden().isEmpty());
 }
 
@@ -255,6 +338,7 @@
     const QByteArray wav = TSpraakOpname::Stop(mime, duur, melding);
     EXPECT_EQ(melding, QString());
     EXPECT_EQ(wav.size(), 44 + 32000);
+    EXPECT_TRUE(IsOpnameVan(wav, 1));
 }
 
 TEST_F(SpraakOpnameTest, BewarenMisluktZonderUitzondering)
@@ -286,7 +370,10 @@
         // The good folder is the very directory that blocked the name one level up, which shows
         // that the failure left no state behind.
         ASSERT_TRUE(TSpraakOpname::Start(melding));
-        EXPECT_EQ(TSpraakOpname::Stop(mime, duur, melding).size(), 44 + 32000);
+        wav = TSpraakOpname::Stop(mime, duur, melding);
+        EXPECT_EQ(melding, QString()) << "the earlier failure is gone";
+        EXPECT_EQ(wav.size(), 44 + 32000);
+        EXPECT_TRUE(IsOpnameVan(wav, 1));
         // Only files are listed, since the inner folder made above is still there.
         EXPECT_EQ(QDir(map.path() + QStringLiteral("/bezet/tolmaren-opname.wav")).entryList(QDir::Files), QStringList());
     }
@@ -321,6 +408,19 @@
     EXPECT_EQ(TSpraakOpname::Seconden(), 0);
     // The cancelling closed the old device and did not touch the new one.
     EXPECT_EQ(nieuwPtr->Gesloten, 0);
+
+    // The next recording comes from the new device, which has a tone of another length than the
+    // old one.
+    nieuwPtr->Seconden = 0.5;
+    QString mime;
+    int duur = -1;
+    ASSERT_TRUE(TSpraakOpname::Start(melding));
+    klok.Verder(3);
+    EXPECT_TRUE(IsOpnameVan(TSpraakOpname::Stop(mime, duur, melding), 0.5));
+    EXPECT_EQ(duur, 3);
+    EXPECT_EQ(nieuwPtr->Geopend, 1);
+    EXPECT_EQ(nieuwPtr->Gesloten, 1);
+    EXPECT_EQ(gesloten, 1) << "the old device is left alone";
 }
 
 } // namespace
